UIElement and Checkbox submit their picture for drawing on every frame, even when no pixel of it can show. This affects an element that begins at or beyond the right or bottom edge of the screen, a checkbox box that lies wholly outside any edge, and a picture whose tint has zero alpha. The item pass draws every visible item, so this work repeats each frame for no result. Please make those cases cost next to nothing. What appears on the screen must stay the same, and checkbox labels must still be drawn exactly as today.

UIElement::draw asks stateTexture for a picture and a tint, then always ends in either drawCharacter or drawTexture. Neither the position nor the alpha is looked at first. Checkbox::draw has one test, that the picture exists, and then builds the source frame and calls drawTexture. The item pass draws every visible item from the bottom up, so any picture that cannot show is paid for again on each frame. Whether the drawing layer rejects such pictures early still has to be checked, but even then the call, the state lookup and the frame setup are wasted.

There are two reasons why a picture cannot show: it lies outside the 1024 by 768 screen, or its tint is fully transparent. The position test needs only x, y and the constants kScreenWidth and kScreenHeight, so it can come before stateTexture. The alpha test needs the tint and has to come after it. Both are a few integer comparisons, which is a small price for the items that are on the screen.

The position test cannot be the same for both classes. UIElement::draw passes nullptr as the source rectangle, so the whole picture is drawn, and that can be a hover or pressed picture of a different size from the normal one. The item's width and height are also public and can be changed by an owner. If I rejected an element because x + width is not positive, I could hide a larger variant picture that still reaches into the screen. A picture grows right and down from its top-left corner, however, so one that starts at or beyond the right or bottom edge is invisible whatever its size. That is the only position test I use for the plain element, and I accept that an element hidden past the left or top edge is still submitted.

A checkbox is different, because its source frame is exactly width by height. There the size is known, and all four edges can be tested safely. I keep the two tests as separate helpers, with the stricter one built on the other, so that the difference stays visible in the code.

The label must not share the checkbox's early exit. It begins at x + width + 2 and is drawn with DT_NOCLIP, so it can be readable while the box itself is already past the left edge. There is also a watcher that sees every text drawn, and skipping a label would change what it receives. For both reasons only the box goes inside the new condition, and the drawText call stays as it is, even for a label that is itself off the screen.

For the alpha test I use the top byte of the tint, which is the same byte that the mask branch already hands to drawCharacter as the fade. Zero there probably means that blending leaves the background untouched, in drawTexture as well as in drawCharacter. I test the tint of the current state and not the item's colour. An element with colour 0x00FFFFFF and a hover tint of 0xFFF0F000 therefore still lights up on hover, and a masked character pressed with alpha 0x80 still goes to drawCharacter.

Take an element at x = 1024, y = 100. Today it runs stateTexture and a draw call; with the change it returns at once. At x = 1023 one column may show, so it is drawn as before. Now take a checkbox at x = -20, y = 100 with a width of 20 and a height of 20. Its box ends at 0, outside the screen, yet today drawTexture is still called. With the change that call is skipped, while the label is still drawn from x = 2. At x = -19 the box keeps one column and is drawn.

A test should pin down those boundaries on each edge, since an off-by-one would remove a visible column or row. It should also check that a label survives when its box is off the left edge, that an oversized hover picture at a negative x is still drawn, and that a tint with alpha 0x01 is still submitted while alpha 0x00 is not.

@@ -2,6 +2,8 @@
  * Draws clickable pictures whose look follows state, which the hover and mouse handlers set.
  * stateTexture picks the hover or pressed picture when one was loaded, and otherwise the normal
  * picture with a state tint. A release inside the item fires onClick and then drops the hot item.
+ * Drawing runs every frame, so a picture that cannot leave a pixel on the screen, because of its
+ * place or a fully transparent tint, is not submitted at all.
  * Checkbox draws one of two frames and toggles before its callback, and StaticUIElement never
  * passes a hit test, so findItemAt looks through it.
  */
@@ -11,6 +13,25 @@
 #include "ui/character_picture.hpp"
 
 namespace ui {
+
+namespace {
+
+// A picture grows right and down from its top-left corner, so one that starts at or beyond the
+// right or bottom edge of the screen cannot be seen, whatever its size.
+constexpr bool startsPastScreen(int left, int top) {
+    return left >= platform::kScreenWidth || top >= platform::kScreenHeight;
+}
+
+// True when a frame of exactly this size lies wholly outside the screen. Only for pictures whose
+// drawn size is known: a hover or pressed picture may be larger than its item.
+constexpr bool frameOffScreen(int left, int top, int frameWidth, int frameHeight) {
+    return startsPastScreen(left, top) || left + frameWidth <= 0 || top + frameHeight <= 0;
+}
+
+// The top byte of a tint is its alpha; at zero the picture leaves no trace.
+constexpr bool fullyTransparent(uint32_t tint) { return (tint >> 24) == 0; }
+
+}  // namespace
 
 UIElement::UIElement(int x_, int y_, const char* path) : GraphicsItem(x_, y_, path) {
     if (path != nullptr) {
@@ -37,8 +58,11 @@
 }
 
 void UIElement::draw() {
+    // The left and top edges are not tested: the size of a variant picture is not known here.
+    if (startsPastScreen(x, y)) return;
     uint32_t tint = 0;
     const TexturePtr& picture = stateTexture(&tint);
+    if (fullyTransparent(tint)) return;
     // A character with a mask keeps its colours while pressed or dragged, only fading;
     // the hover tint lights up the whole picture as on any other.
     if (tintMask && state != 1 && picture == texture) {
@@ -79,12 +103,16 @@
 }
 
 void Checkbox::draw() {
-    uint32_t tint = 0;
-    const TexturePtr& picture = stateTexture(&tint);
-    if (picture) {
-        const int s = checked ? width : 0;
-        const Rect frame{s, 0, s + width, height};
-        drawTexture(picture, x, y, &frame, tint);
+    // Only the box is skipped: the label stands to its right and may still be seen when the box
+    // is past the left edge.
+    if (!frameOffScreen(x, y, width, height)) {
+        uint32_t tint = 0;
+        const TexturePtr& picture = stateTexture(&tint);
+        if (picture && !fullyTransparent(tint)) {
+            const int s = checked ? width : 0;
+            const Rect frame{s, 0, s + width, height};
+            drawTexture(picture, x, y, &frame, tint);
+        }
     }
     if (label != nullptr) {
         drawText(smallFont, label, Rect{x + width + 2, y, 0, y + height},
